init_seq in SeqCompNodeAssigner judges each source node on its own. If one computing node waits for a second, and the second had already waited for a third before it made the value, the first is already ordered behind the third. It still gets its own wait for the third, and latest_wait_step does not report that ordering. Please take such indirect ordering into account, both between operators and among the dependencies of one operator, and let latest_wait_step reflect it. Sequences on three or more nodes then avoid redundant events. Waits that are really needed must stay.

init_seq keeps, for each pair of waiting node and source node, the latest production waited for. A dependency is skipped when its production is not later than the one in `latest` for the same source. That comparison looks at one source at a time, so what the source node had itself waited for never enters the decision.

Ordering between nodes is transitive, though. A ready event is a marker in the work of the node that made the var, and a wait that node performed earlier precedes the marker. When node A waits for a var of node B, and B had waited for node C before it made that var, A's next work is behind C's work as well. A direct wait of A for that same work on C adds an event and orders nothing new.

A small sequence shows it. Step 0 makes x on C, step 1 makes y on B from x, and step 2 runs on A and reads both x and y. All are output 0 of their operators. Today A gets two waits, one for x and one for y, because C and B are separate keys in `latest`. B's history for C holds (1, 0), meaning that at step 1 it waited for producer step 0. Looked up at y's producer step, that gives a reach of 1, which covers production (0, 0). So under the new rule the wait for x disappears and y alone remains.

The second case spreads the same dependencies over two operators: step 2 on A reads only y, and step 3 on A reads x. Today step 2 waits for y, step 3 waits for x, and `latest_wait_step(A, C, 2)` returns 0. With the new rule the wait at step 2 also records (2, 0) in A's history for C. The query then returns 1, and step 3 finds x already covered by the existing comparison.

What must not be used is everything B has waited for up to now. Suppose B waits for a newer var of C at step 3, after making y at step 1, and A reads y at step 4. The event of y says nothing about step 3. The lookup therefore has to be made at the producer step of the var being waited for, not at the current step. `m_wait_history` already answers this kind of question, since its entries carry the step of the wait and are found by binary search. I prefer that to storing a copy of `latest` with every produced var, which would cost a map per output.

Within one operator the dependencies arrive in the order of their ids, so x is chosen before y shows that it is redundant. Visiting them by descending producer step would solve that, but it could change the order of the waits that remain. I keep the selection as it is and test each chosen wait against the others when the entry is built. The surviving waits keep their relative order.

Two chosen waits cannot remove each other. If B's wait covers a production of C, that production has a lower step than B's var, because B can only wait for something made earlier. The chosen wait with the highest producer step is therefore never covered, and an entry always keeps at least one var. If a wait is covered by one that is itself covered, the remaining one covers both, provided that the histories include inherited ordering.

That is why inheritance writes into `m_wait_history` as well as into `latest`. When A later serves as the source for a fourth node D, D's lookup in A's history must find C even though A never waited for C directly. Each wait copies the reach of its source at that moment, so chains of any length work without a recursive search.

The histories have no output index; they keep the producer step alone. `latest` does compare the index, so an inherited reach has to be turned into a pair. I take output 0 of the last step, which is the lowest claim that is still true. If B waited for output 1 of step 5 and A also needs output 1 of step 5, A keeps a redundant wait. That is harmless, whereas assuming a higher index would go beyond the rule the comparison follows today.

Both numbers in a history must keep growing or stay equal, or the binary search breaks. An inherited entry is appended only if its producer step is above the last one. A direct wait that is kept has a production above every inherited one, so its step is at least equal and the existing assertion still holds. The history and `latest` need separate checks here: for a wait that has just been left out, `latest` already holds its production while the history does not, and the inherited entry has to fill that gap.

A value_sync var can be waited for on the node that waits, so source and waiting node can be equal. I leave that case alone: such a wait is not given up because of another node's waits, and a node inherits nothing from itself or about itself. Skipping the self case also keeps the map the loop writes to separate from the one it is iterating over. For two different nodes the references stay valid, because inserting into an unordered_map does not move its elements.

The binary search is needed in two places now, by `latest_wait_step` and by the inheritance loop, which already has the vector at hand. I pull it out into a file-local function, so both share the same meaning of "plus one, with 0 for none". The lookup of the two nodes in `latest_wait_step` stays, as does its result for a given history.

Callers can notice two things. Operators on three or more nodes may have fewer vars in their input waits, so a var whose consumers are all covered gets no ready-event waiter. `latest_wait_step` may return a larger value or become nonzero earlier. The graph passes that value on, probably to memory planning, where a larger value should allow earlier reuse; since the ordering it reports is real, this is safe. With just two nodes nothing changes, because the only third party would be the waiting node itself.

Tests should pin both examples above, including the query at step 2 that goes from 0 to 1. They also need the negative case, where B's wait for C comes after y is made and A's wait for the newer var of C must remain. A chain over four nodes would check that inherited entries are passed on, and a two-node sequence should give the same waits as today.

@@ -3,9 +3,9 @@
  * computing nodes an execution sequence needs. optimize_comp_nodes spreads stream marks along the
  * dependencies and remembers the old nodes; restore_comp_nodes must undo this before the next
  * optimization. init_seq walks the sequence, gives each operator its input waits and leaves out
- * those an earlier wait already covers, keeping a history that latest_wait_step searches. The
- * assigner owns the ready-event waiters while vars only point at them, so drop_seq_records unhooks
- * the vars before freeing the waiters.
+ * those another wait already covers, be it directly or through the waits of a third node, keeping
+ * a history that latest_wait_step searches. The assigner owns the ready-event waiters while vars
+ * only point at them, so drop_seq_records unhooks the vars before freeing the waiters.
  */
 #include <algorithm>
 
@@ -19,6 +19,30 @@
 
 using DT = NodeProp::DepType;
 using SPT = SeqCompNodeAssigner::StreamPropType;
+
+namespace {
+
+// (producer step, output index) of a var; productions compare in that order
+using Production = std::pair<size_t, size_t>;
+// (step, producer step) of the waits of one node for one source; neither number ever decreases
+using WaitSteps = std::vector<std::pair<size_t, size_t>>;
+// (source node, var to wait for)
+using ChosenWait = std::pair<CompNode, VarNode*>;
+
+// Producer step plus one of the last wait that is not after step; 0 if there is none.
+size_t reach_at(const WaitSteps& waits, size_t step) {
+    auto it = std::upper_bound(waits.begin(), waits.end(), step,
+                               [](size_t s, const std::pair<size_t, size_t>& e) { return s < e.first; });
+    return it == waits.begin() ? 0 : (it - 1)->second + 1;
+}
+
+// The history keeps no output index, so only output 0 of the last producer step is taken as
+// covered. This may leave a redundant wait, but it never drops a needed one.
+bool reach_covers(size_t reach, const Production& prod) {
+    return reach > 0 && prod <= Production{reach - 1, 0};
+}
+
+}  // namespace
 
 SeqCompNodeAssigner::SeqCompNodeAssigner(ComputingGraphImpl* graph) : m_owner_graph(graph) {}
 
@@ -198,17 +222,51 @@
 }
 
 // Walks the sequence in execution order and, for each node an operator outputs to, picks at most
-// one var to wait for per source node. Records of an earlier sequence are dropped first.
+// one var to wait for per source node. Waits are transitive: a node that waits for a var is also
+// behind all that the var's node had waited for when it made the var. Records of an earlier
+// sequence are dropped first.
 void SeqCompNodeAssigner::init_seq(const std::vector<OperatorNodeBase*>& seq,
                                    const std::unordered_set<VarNode*>& value_sync) {
     drop_seq_records();
     // producer (step, output index) of every var produced so far
-    std::unordered_map<VarNode*, std::pair<size_t, size_t>> producer;
-    // (waiting node, source node) -> latest production waited for
-    std::unordered_map<CompNode,
-                       std::unordered_map<CompNode, std::pair<size_t, size_t>, CompNode::Hash>,
+    std::unordered_map<VarNode*, Production> producer;
+    // (waiting node, source node) -> latest production waited for, directly or through other nodes
+    std::unordered_map<CompNode, std::unordered_map<CompNode, Production, CompNode::Hash>,
                        CompNode::Hash>
             latest;
+    // Whether another wait chosen for cn brings this one along. Two waits never cover each other,
+    // since a covered production has a lower step than the var that covers it.
+    auto covered_by_other = [&](CompNode cn, const std::vector<ChosenWait>& chosen,
+                                const ChosenWait& wait) {
+        // a value on the waiting node itself is never left out for another node's waits
+        if (wait.first == cn)
+            return false;
+        const Production& prod = producer.at(wait.second);
+        return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenWait& via) {
+            // What counts is what the other source had waited for when it made its var; its later
+            // waits are not behind that var's event.
+            size_t reach = latest_wait_step(via.first, wait.first, producer.at(via.second).first);
+            return reach_covers(reach, prod);
+        });
+    };
+    // Node cn waits at step k for what source made at p_step, and takes over what source had
+    // waited for by then. The history gets it too, so that it is passed on along longer chains.
+    auto inherit_waits = [&](CompNode cn, CompNode source, size_t k, size_t p_step) {
+        if (source == cn)
+            return;
+        auto& own = m_wait_history[cn];
+        auto& last = latest[cn];
+        for (auto& kv : m_wait_history[source]) {
+            size_t reach = reach_at(kv.second, p_step);
+            if (reach == 0 || kv.first == cn)
+                continue;
+            auto& hist = own[kv.first];
+            if (hist.empty() || hist.back().second < reach - 1)
+                hist.emplace_back(k, reach - 1);
+            auto& prod = last[kv.first];
+            prod = std::max(prod, Production{reach - 1, 0});
+        }
+    };
     size_t cur_step = 0;
     for (OperatorNodeBase* opr : seq) {
         size_t k = cur_step++;
@@ -242,9 +300,9 @@
                         continue;  // produced outside this sequence
                     auto& last = latest[cn];
                     auto it = last.find(v->comp_node());
-                    // Productions compare by step, then by output index. If this node has already
-                    // waited for (5, 0) from that source, a var made at (3, 1) needs no wait, but
-                    // one made at (5, 1) does.
+                    // Productions compare by step, then by output index. If this node is already
+                    // behind (5, 0) of that source, by its own wait or through another node, a var
+                    // made at (3, 1) needs no wait, but one made at (5, 1) does.
                     if (it != last.end() && prod->second <= it->second)
                         continue;
                     // Updated at once, so the rest of this operator's dependencies are measured
@@ -262,6 +320,10 @@
                     continue;
                 InputWaitEntry entry{cn, {}};
                 for (auto& p : chosen) {
+                    // The chosen var with the highest producer step is never covered, so the entry
+                    // does not end up empty.
+                    if (covered_by_other(cn, chosen, p))
+                        continue;
                     VarNode* v = p.second;
                     // A var has one waiter shared by all the nodes that wait for it; each of them
                     // adds one to its count.
@@ -282,6 +344,7 @@
                                            hist.empty() || p_step >= hist.back().second);
                         hist.emplace_back(k, p_step);
                     }
+                    inherit_waits(cn, v->comp_node(), k, p_step);
                     entry.vars.push_back(v);
                 }
                 waits.push_back(std::move(entry));
@@ -296,7 +359,8 @@
 }
 
 // Returns the producer step plus one, which leaves 0 to mean that no wait had happened yet. With
-// the history (4, 1), (9, 6), step 3 gives 0, step 7 gives 2 and step 9 gives 7.
+// the history (4, 1), (9, 6), step 3 gives 0, step 7 gives 2 and step 9 gives 7. Waiting for a
+// third node that had itself waited for source counts as well.
 size_t SeqCompNodeAssigner::latest_wait_step(CompNode waiting, CompNode source,
                                              size_t step) const {
     auto i0 = m_wait_history.find(waiting);
@@ -305,14 +369,7 @@
     auto i1 = i0->second.find(source);
     if (i1 == i0->second.end())
         return 0;
-    auto& data = i1->second;
-    // last entry whose step is not after step
-    auto it = std::upper_bound(data.begin(), data.end(), step,
-                               [](size_t s, const std::pair<size_t, size_t>& e) { return s < e.first; });
-    if (it == data.begin())
-        return 0;
-    --it;
-    return it->second + 1;
+    return reach_at(i1->second, step);
 }
 
 }  // namespace engine
